When a case in the relative-path test fails, the report names only the target. Two POSIX cases both have the target "a", so their failures look alike. Make every relative-path failure identify its case, so a broken rule can be traced directly.

Both loops of the relative-path test stream only `c.target` after `EXPECT_EQ`. The macro prints the source text of the call and the two compared values, but not the value of `c.base`. Besides the source line and the two compared values, the target is therefore the only clue to which row failed, and it is not always enough. In the POSIX table, the row from "/out" to "a" and the row from ".." to "a" both expect `std::nullopt`. If `relativePath` wrongly returned the same path for both, the two reports would be identical, although the rows cover different rules: one mixes an absolute path with a relative one, the other has a base that climbs out with "..".

The message needs both ends of the case. I could extend the stream in each loop, but the loops differ only in their table and their style argument, and two copies of a longer message could drift apart. I prefer one helper, `expectRelative`, that takes a table and a style and contains the only loop. An array reference keeps the tables as they are.

Sharing the check has a cost: a failure then points at the same source line for both tables, where today the line tells them apart. The message therefore also has to carry the style, and `separator(style)` gives that in one character. I also put both paths in quotes, because some of the share paths differ only in a trailing backslash, which is easy to miss in bare text.

For the two rows above, a failure today ends in "a" both times. With the helper, one ends in `from "/out" to "a", separator /` and the other in `from ".." to "a", separator /`. The comparison itself stays the same, `EXPECT_EQ` still lets the remaining rows run after a failure, and no row or expected value changes. The wording of the message needs no test of its own, since it appears only when a check fails.

@@ -81,6 +81,16 @@
   std::optional<std::string> relative;
 };
 
+// Cases may share a target, so a failure names both ends, in quotes because some paths differ only
+// in a trailing separator. The separator tells which style's table the case is from.
+template <std::size_t count>
+void expectRelative(const relativeCase (&cases)[count], pathStyle style) {
+  for (const relativeCase& c : cases) {
+    EXPECT_EQ(relativePath(c.base, c.target, style), c.relative)
+        << "from \"" << c.base << "\" to \"" << c.target << "\", separator " << separator(style);
+  }
+}
+
 TEST(Path, Relative) {
   const relativeCase windows[] = {
       {"C:\\out", "C:\\out\\a\\b", "a\\b"},
@@ -95,18 +105,14 @@
       {"\\\\server\\share\\", "\\\\server\\share", "."},
       {"\\\\server\\share", "\\\\server\\share\\a", "a"},
   };
-  for (const relativeCase& c : windows) {
-    EXPECT_EQ(relativePath(c.base, c.target, pathStyle::windows), c.relative) << c.target;
-  }
+  expectRelative(windows, pathStyle::windows);
   // Case counts here, so /OUT is a sibling of /out. From ".." to "a" the way leads through the
   // current folder, whose name the text does not give.
   const relativeCase posix[] = {
       {"/out", "/out/a/b", "a/b"}, {"/out", "/OUT/a", "../OUT/a"}, {"/out", "/", ".."},
       {"/out", "a", std::nullopt}, {"..", "a", std::nullopt},
   };
-  for (const relativeCase& c : posix) {
-    EXPECT_EQ(relativePath(c.base, c.target, pathStyle::posix), c.relative) << c.target;
-  }
+  expectRelative(posix, pathStyle::posix);
 }
 
 }  // namespace
